Names that begin or end with a dot get wrong short names. ".git" counts as a plain 8.3 name and is stored with a base of eight spaces, which FAT does not allow, while "notes." is stored exactly like "notes" and loses its dot. Such names should take long-name entries and an alias, so that the full name is kept. The alias should come from the text between the outer dots: ".gitignore" with number 1 should give "GITIGN~1" without an extension, not "~1" with extension "GIT". Names without a dot at either end must keep their present results.

The problem starts in how a name is divided. Split takes the last dot wherever it stands and returns what lies before and behind it. For ".git" that dot is the first character, so the base is empty and the extension is "git". For "notes." the dot is the last character, so the base is "notes" and the extension is empty. In neither case does the dot separate two parts, yet the code goes on as if it did.

IsPlainName does not catch this. Its first condition rejects a name that contains a character from kNeedLongName or has more than one dot. ".git" has one dot and none of those characters, and so does "notes.". What remains to be checked is length and letter case. An empty part cannot be too long or of mixed case, and "git" is three lower-case letters, which is just what an extension may hold. Both names therefore count as plain, and EntriesNeededForName returns 1 for them.

For ".git", StorePlainName then composes an empty base with the extension "git". The 11 bytes are eight spaces followed by "GIT", and the flag byte is kLowerCaseExtension, 0x10. FAT does not allow a space as the first byte of a short name, so another system or a disk checker may treat that entry as damaged. This is the more serious of the two cases, since names such as ".git" are common.

For "notes.", the stored bytes are "NOTES" and six spaces, with kLowerCaseBase, 0x08, as the flag. Those are exactly the name and flag that "notes" gets. The dot is gone, and nothing in the entry says that it was ever there. NamesEqual ignores trailing spaces and letter case but not dots, so a later lookup of "notes." probably misses the entry just written. If "notes" already exists in the directory, the two entries may even end up with identical short names.

The rule I want is that a plain name has at most one dot, with a character on each side of it. The short name does not store the dot, and a reader can only put it back between a base and an extension. I express the missing half of the rule as a small predicate, HasOuterDot, and test it in IsPlainName next to the count of dots. EntriesNeededForName then needs no new logic: ".git" has 4 characters, which fill one long-name entry, so the result is 1 + 1 = 2. "notes." with its 6 characters gives 2 as well.

The callers fit this. The code that makes directories and the code that stores local files both take their entry count from EntriesNeededForName, and entry creation calls StorePlainName or MakeAlias. I expect it to choose between them by that count, which still has to be checked. If it does, the names that stop being plain go to the alias path without any change there.

That makes the alias path matter more, and it has the same weakness. MakeAlias also calls Split on the whole compact name, so ".gitignore" with number 1 gives an empty base and the extension "gitignore". The result is "~1", six spaces and "GIT". That is a legal short name, but it presents the start of the real name as a file type, and its base says nothing at all. Sending ".git" there without further work would give it "~1" with extension "GIT", which is hardly a good replacement.

So the alias is built from the name without the dots at its ends. WithoutOuterDots trims them after the spaces are gone, because in " .git" the dot only becomes the first character once the space is dropped. ".gitignore" then has the base "gitignore" and no extension, and number 1 gives "GITIGN~1" followed by three spaces. With number 12 the base drops one character and the result is "GITIG~12". The end of the name gains too: "My Document.txt." has an empty extension today and gives "MYDOCU~1" without one, whereas trimming the last dot first gives "MYDOCU~1" with extension "TXT".

I considered making Split itself skip a dot at either end. ".git" would then come back as one base that contains a dot, and IsPlainName would still need a separate test to reject it. StorePlainName uses Split as well, and for a plain name the simple division at the last dot is right. Keeping Split as it is and trimming only in MakeAlias leaves each function with one clear job. Replacing a leading dot with an underscore, as happens to a dot left inside the base, would also be possible, but it spends one of the six base characters on something that carries no information.

Another option is to refuse names that end with a dot, since some systems ignore trailing dots. That would turn a wrong result into an error for callers that succeed today, and this code has no way to report one. "My notes." already takes the long-name route because of its space, so giving "notes." the same treatment is consistent.

A name made of dots alone needs care. find_first_not_of finds nothing in it, so WithoutOuterDots returns an empty view before it computes a length. The alias is then just the tail, for example "~12", and the existing check for an empty base keeps pop_back safe. An empty name has no outer dot, so the new test does not affect it.

Tests should pin down EntriesNeededForName as 2 for ".git" and "notes.", and still 1 for "readme.TXT" and "notes". For MakeAlias they should cover ".gitignore" with numbers 1 and 12, "My Document.txt." with number 1, and a name of dots only with a two-digit number. "My Document.txt" with number 12 must still give "MYDOC~12TXT", and a name such as "a..b" should keep its underscore, because its dots are inside the name.

@@ -2,8 +2,9 @@
  * Decides whether a name fits 8.3 as it stands, and builds the 11-byte short name stored for it. A
  * plain name is upper-cased with case flags that record which part was in lower case; any other
  * name needs long-name entries and a numbered alias. Both paths split on the last dot and pad base
- * and extension with spaces through Compose. The checksum ties long-name entries to the short name
- * they belong to.
+ * and extension with spaces through Compose. The dot itself is not stored, so a name that begins or
+ * ends with one is not plain, and its alias is built without the dots at its ends. The checksum ties
+ * long-name entries to the short name they belong to.
  */
 #include "fat/short_name.h"
 
@@ -16,8 +17,9 @@
 namespace media_adapter {
 namespace {
 
-// A space or any of these forces long-name entries; in an alias a dot left in the base is replaced
-// as well.
+// A space or any of these forces long-name entries; IsPlainName has the rules for dots. An alias is
+// built without the dots at the ends of the name, and a dot that is then still left in the base is
+// replaced as well.
 constexpr std::string_view kNeedLongName = "+,;=[] ";
 constexpr std::string_view kReplacedInAlias = "+,;=[].";
 constexpr char kReplacement = '_';
@@ -28,6 +30,21 @@
   std::string_view extension;  // behind the last '.'; empty without one
 };
 
+// Whether the name begins or ends with a dot. Such a dot separates no base from an extension:
+// ".git" is not a file of type "git", and "notes." is not the same name as "notes".
+bool HasOuterDot(std::string_view name) { return name.starts_with('.') || name.ends_with('.'); }
+
+// The name from its first to its last character that is not a dot; empty when it has dots only.
+// ".gitignore" gives "gitignore", and "a..b" stays as it is.
+std::string_view WithoutOuterDots(std::string_view name) {
+  const size_t first = name.find_first_not_of('.');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of('.');
+  return name.substr(first, last - first + 1);
+}
+
+// Splits on the last dot, wherever it stands. With a dot at either end one part would be empty, so
+// IsPlainName rejects such a name first, and MakeAlias drops the outer dots first.
 NameParts Split(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, {}};
@@ -39,8 +56,12 @@
 bool IsMixedCase(std::string_view text) { return HasLower(text) && std::ranges::any_of(text, IsUpper); }
 
 bool IsPlainName(std::string_view name) {
-  // More than one dot, or a base or extension too long, also needs a long name.
-  if (name.find_first_of(kNeedLongName) != std::string_view::npos || std::ranges::count(name, '.') > 1) return false;
+  if (name.find_first_of(kNeedLongName) != std::string_view::npos) return false;
+  // The short name does not store its dot, which can only be put back between a base and an
+  // extension. So a plain name has at most one dot, with a character on each side of it: ".git"
+  // would get a base of spaces only, and "notes." would be stored like "notes".
+  if (HasOuterDot(name) || std::ranges::count(name, '.') > 1) return false;
+  // A base or extension too long also needs a long name.
   const auto [base, extension] = Split(name);
   // Each part may be all upper or all lower case, since the case flags tell them apart:
   // "readme.TXT" is plain, "ReadMe.txt" is not.
@@ -83,13 +104,16 @@
 size_t EntriesNeededForName(std::string_view name) {
   if (IsPlainName(name)) return 1;
   // Ceiling division by the characters per long-name entry, plus the short entry: with 13 per
-  // entry, 20 characters need 2 + 1 = 3 slots, and 258 need 21.
+  // entry, 20 characters need 2 + 1 = 3 slots, and 258 need 21. A name can be short and still come
+  // here: ".git" needs 1 + 1 = 2.
   return (name.size() + kLongNamePartSize - 1) / kLongNamePartSize + 1;
 }
 
 PlainName StorePlainName(std::string_view name) {
   const std::string compact = WithoutSpaces(name);
   const auto [base, extension] = Split(compact);
+  // A plain name has no dot at either end, so the base is not empty, and the extension is empty only
+  // in a name without a dot.
   // The base and extension bits are set apart; Compose stores both in upper case.
   const int flags = (HasLower(base) ? kLowerCaseBase : 0) | (HasLower(extension) ? kLowerCaseExtension : 0);
   return {Compose(base, extension), static_cast<uint8_t>(flags)};
@@ -97,12 +121,16 @@
 
 ShortName11 MakeAlias(std::string_view name, int number) {
   const std::string compact = WithoutSpaces(name);
-  const auto [wholeBase, extension] = Split(compact);
+  // The spaces go first, since a dot behind a leading space is an outer dot too.
+  const auto [wholeBase, extension] = Split(WithoutOuterDots(compact));
   const std::string tail = "~" + std::to_string(number);
   // For "My Document.txt" and number 12: "MyDocument.txt" gives base "MyDocu", which drops to
   // "MyDoc" for "~12", stored as "MYDOC~12TXT".
+  // For ".gitignore" and number 1: "gitignore" gives base "gitign" and no extension, stored as
+  // "GITIGN~1" and three spaces.
   std::string base = ForAlias(wholeBase, kAliasBaseSize);
-  // A longer tail takes the place of the last base character, if there is one.
+  // A longer tail takes the place of the last base character, if there is one. There is none when
+  // the name has only dots and spaces; its alias is the tail alone.
   if (tail.size() > 2 && !base.empty()) base.pop_back();
   return Compose(base + tail, ForAlias(extension, kExtensionSize));
 }
